When ROI calibration finds a different number of wells than expected, it leaves only the failed mask file, a binary `.aoi` archive. Nobody can tell from that file, without a program that reads the format, where the spots lie, which are oddly sized, or what levels the run measured.

Please also leave a CSV file of the same name next to the failed mask. It should give the expected and found counts, the threshold, background and well level, and each spot's position and size, including its size relative to a typical spot. Calibration results and mask files must stay as they are.

In `_calibrateHelper`, the failing branch does two things with its result: it picks the path from `GenerateFailedMaskFilePath` and unlinks whatever file is there. After that, `SavePlateMask` stores the mask under that path. The numbers that explain the failure, namely `threshold`, `background`, `wellLevel` and the geometry of every spot, are all in memory at this point, yet the only product is an `.aoi` archive. Someone who wants to know why a plate gave 95 spots instead of 96 has to open that archive in a tool that understands it.

I want a table that opens in a spreadsheet. It starts with a few head rows for the counts and levels, and then has one row per spot. The failing branch is the right place to write it, because the mask still exists there and the levels are in scope. The succeeding branch needs no such table: it sorts the mask into well order, and its count is the expected one.

I considered `WriteDoubleTableCSV`, which `GetUniformityStats` already calls. Its header says that it truncates values toward zero and prints them unsigned. Spot centres and relative sizes need their decimals, and a relative size of 0.85 would come out as 0. It also has no room for head rows. A small writer in the anonymous namespace suits the job better and needs no new declaration in the class.

The file name should follow the failed mask's name, so that the pair is easy to recognise. `MaskPath` hard-codes `.aoi` as the second argument of its `"%d%s"` format, so I turn that into an `extension` parameter with `.aoi` as the default. The existing callers therefore get the same paths as today. The pattern `"~MK_%dR"` moves into a constant, `kFailedMask`, because two places now use it and must not drift apart. For 96 wells and filter 1, the mask stays `~MK_96R1.aoi` and the table becomes `~MK_96R1.csv`.

Centre and extent alone make the reader do arithmetic to find the odd spot, so I add a column with the spot's width times height divided by the median of that product over all spots. The median is a better yardstick than the mean here, because one large merged spot would pull the mean toward itself. Suppose most spots are 20 by 20 pixels, which gives an area of 400, and one is 41 by 20, which gives 820. The present lines leave both only inside the archive. The new lines print 1.00 for the ordinary spot and 2.05 for the large one, which suggests two wells that ran together. A spot of 20 by 10 prints 0.50 and points to a clipped one.

The rows follow the order of the mask's list. The failing branch does not sort the mask before saving it, and I leave it that way, since sorting it for the table's sake would change the stored file. It also means that row 17 of the table is the seventeenth AOI of the failed mask, so the two can be compared directly. The writer takes the mask as a const reference and uses only `GetCount`, `GetAt` and `GetGeometry`, so it cannot alter what `SavePlateMask` stores afterwards.

The decimal separator deserves care. A program with a user interface may run under a locale that writes a decimal comma, and a comma inside a number would split a column. An output stream with the classic locale avoids this whatever the surrounding program has set, whereas `fprintf` would follow the process's C locale. Two decimals are enough for pixel positions and for the relative size.

An empty mask is a realistic input, for instance when an inset excludes all the spots. In that case the spot loop does not run, the median stays 0, and the table contains only the head rows and the column titles, with 0 as the found count. Median selection must not touch an empty vector, so it is guarded. A median of 0 with spots present is hardly plausible, but the division is guarded as well and prints 0.00.

Writing the table must not affect the calibration itself. The writer first unlinks the old table, as the branch does with the old mask, so a later failure never appends to or mixes with an earlier one. If the file cannot be opened, the writer returns quietly, and the mask is still saved. A message box would be a poor choice here, because the table is only an aid. The writer has no influence on the well count that `Calibrate` returns, so the ROI inspector, which uses that count, sees the same answer as before.

A test should calibrate with a count that does not match and check that the CSV exists beside the failed mask. It should also check that the found count equals the number of spot rows, and that the failed mask's file name is unchanged. For a uniform plate, the relative sizes should lie near 1. A calibration that finds the expected count in a fresh mask folder should leave no table. It is also worth checking that a second failure replaces the first table instead of extending it.

@@ -1,5 +1,6 @@
 // Mask files, the ROI calibration that makes them from a calibration plate
-// image, and the image statistics of the diagnostics dialogs.
+// image (with a table of the spots when the well count is wrong), and the
+// image statistics of the diagnostics dialogs.
 #include "MartenManager.h"
 
 #include "AOIList.h"
@@ -15,17 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 using orvex::camera::detail::kCaption;
 
 namespace {
 
-CString MaskPath(int wells, const char* format, int filter)
+// A failed calibration's mask and its spot table share this name.
+constexpr const char* kFailedMask = "~MK_%dR";
+
+CString MaskPath(int wells, const char* format, int filter, const char* extension = ".aoi")
 {
     char name[64];
     std::snprintf(name, sizeof name, format, wells);
     CString file = name;
-    std::snprintf(name, sizeof name, "%d%s", filter, ".aoi");
+    std::snprintf(name, sizeof name, "%d%s", filter, extension);
     file += name;
     CString path;
     AppendPath(path, GetMaskFolder(), file);
@@ -38,10 +45,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The spots of a failed calibration for a spreadsheet, in the failed mask's
+// order: centre and extent in pixels, and the area of the extent against the
+// median spot's (about 2 where two wells ran together).
+void WriteSpotTable(const CString& path, const PlateMask& mask, int expectedWells, uint32_t threshold,
+                    uint16_t background, uint16_t wellLevel)
+{
+    ::unlink(path.c_str());
+    std::ofstream out(path.c_str());
+    if (!out)
+        return;
+    // A locale's decimal comma would split a column.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "Expected wells," << expectedWells << "\nSpots found," << mask.GetCount() << "\nThreshold," << threshold
+        << "\nBackground," << background << "\nWell level," << wellLevel << "\n\n";
+
+    struct Spot {
+        double column = 0.0, row = 0.0, width = 0.0, height = 0.0;
+    };
+    std::vector<Spot> spots(mask.GetCount());
+    std::vector<double> areas;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Spot& s = spots[i];
+        mask.GetAt(i)->GetGeometry(&s.column, &s.row, &s.width, &s.height);
+        areas.push_back(s.width * s.height);
+    }
+    double median = 0.0;
+    if (!areas.empty()) {
+        const auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
+        std::nth_element(areas.begin(), middle, areas.end());
+        median = *middle;
+    }
+    out << "Spot,Centre column,Centre row,Width,Height,Relative size\n";
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        const double relative = median > 0.0 ? s.width * s.height / median : 0.0;
+        out << i + 1 << ',' << s.column << ',' << s.row << ',' << s.width << ',' << s.height << ',' << relative
+            << '\n';
+    }
+}
+
 } // namespace
 
 CString MartenManager::GenerateIntermediateMaskFilePath(int filter) { return MaskPath(m_nWells, "MK_%dI", filter); }
-CString MartenManager::GenerateFailedMaskFilePath(int filter) { return MaskPath(m_nWells, "~MK_%dR", filter); }
+CString MartenManager::GenerateFailedMaskFilePath(int filter) { return MaskPath(m_nWells, kFailedMask, filter); }
 
 void MartenManager::SavePlateMask(CString& path, PlateMask* mask, int filter)
 {
@@ -132,6 +180,8 @@
         ::unlink(target.c_str());
         mask->SortIntoWellOrder();
     } else {
+        WriteSpotTable(MaskPath(m_nWells, kFailedMask, filter, ".csv"), *mask, expectedWells, threshold, background,
+                       wellLevel);
         target = GenerateFailedMaskFilePath(filter);
         ::unlink(target.c_str());
     }
